In the Base64 codec, the bit arithmetic for a group is written out twice in each direction: once for a full group and once for a short last group. The shifts, masks and symbol or byte order must agree between the two copies, so a correction to one can easily miss the other. Please state the arithmetic for encoding a group once, and likewise the arithmetic for turning decoded values back into bytes, so that full and short groups share it. Encoded text, decoded bytes, error messages and reported positions must stay exactly as they are.

EncodeToString treats its input in two stages. A loop takes three bytes at a time, packs them into a 24-bit v and appends four symbols with the shifts 18, 12, 6 and 0. After the loop, a second block packs the one or two remaining bytes into another v, and appends symbols with the same shifts 18, 12 and 6, putting '=' where no symbol is due. The first two symbol lines are identical in both blocks, and the third differs only in its test on rest.

DecodeString has the mirror image of this. A full group of four values in quad is combined with the shifts 18, 12 and 6 and unpacked into three bytes. The padding branch combines quad again, with a condition on n for the third value, and unpacks one or two bytes with the same shifts and masks. None of this is wrong today. The weakness is that each layout is stated twice, and nothing but careful reading keeps the two statements in agreement.

The observation that removes the duplication is that a short group is a full group with zeros for what is missing. The present code already relies on this, because the absent bytes and values simply leave zero bits in v. What really differs is how much is written out. A group of one, two or three bytes yields two, three or four real symbols, which is the group size plus one. Two, three or four values yield one, two or three bytes, which is n minus one.

For encoding I therefore want a function AppendSymbols that takes the output, the symbol table and a group of one to three bytes. It packs with zeros for absent bytes, then produces four characters, using the table while k <= group.size() and '=' after that. EncodeToString then becomes one loop over i in steps of three that passes src.substr(i, 3). The clamping of substr delivers the short last group without a separate case, and i is always below src.size() when substr is called, so the call cannot throw. Empty input never enters the loop and still gives an empty string.

For decoding, AppendBytes takes v and a count and appends that many bytes from the top of the 24-bit number. I also prefer to drop the quad array. If each value is shifted into v as it arrives, the full group needs no combining step at all, and the padding branch only has to move the collected bits up to the top with a shift of 6 * (4 - n). Keeping quad would be possible, but then the combining expression would either stay duplicated or need a function of its own with a condition for each absent value.

One input shows the encoding side. For "f" the present code skips the loop, finds rest equal to 1, sets v to 0x660000 and appends the symbols for 25 and 32 and then '=' twice, which gives "Zg==". With AppendSymbols the group has size 1, v is again 0x660000, k = 0 and k = 1 select the symbols for 25 and 32, and k = 2 and k = 3 give '='. The existing check that "\xfb\xff" encodes to "+/8=" covers the two-byte case: v is 0xFBFF00, the first three values are 62, 63 and 60, and only the fourth character is padding.

The reverse direction works out the same way. For "Zm8=" the present padding branch has 25, 38 and 60 in quad, computes 0x666F00 and appends 'f' and 'o'. With the running number, v is 0x199BC when the '=' is met, the shift by 6 makes it 0x666F00, and AppendBytes with a count of 2 appends the same two bytes. Surplus low bits in the last value also behave as before: "Zh==" ends with 0x661000 in both forms, and only the top byte, 'f', is written.

The count n - 1 and the shift are only sensible when n is 2 or 3 in the padding branch. The present expression makes the same assumption, since it reads quad[0] and quad[1] unconditionally and tests only for n == 3, so I add no new requirement, but I state it in the comment there. After a full group I reset v along with n. The masks would discard the old bits anyway, yet a clean start for each group is easier to reason about. The checks that use n, including the one that refuses input ending inside a group at src.size(), keep their meaning because n still counts the values collected.

Both functions belong in an anonymous namespace in this source file. As private members they would have to be declared in the header, which gains nothing, since the encoder can simply pass encode_ as an argument. The public signatures and Coder() are untouched, so the caller in tables.cpp, which only calls Coder(), is unaffected. The cost is that the shifts are now computed in small loops with constant bounds on the encoding side; a compiler probably unrolls those, and I accept the difference in exchange for a single statement of the layout. The comment at the top of the file says that decoding collects four values and unpacks them, so I reword it to describe the running number.

Tests should pin the boundaries between group sizes: inputs of zero, one, two, three and four bytes in both directions, because four bytes exercise a full group followed by a short one. Decoding should also include bytes with the high bit set, to catch a sign or mask slip, and line breaks inside a group, since v and n must survive them together. An unpadded "Zg" should still be refused at byte 2, which confirms that nothing from an unfinished group is returned as data.

@@ -1,13 +1,32 @@
 /*
  * Converts bytes to Base64 text and back through two tables that the constructor fills: symbol by
  * 6-bit value, and value by symbol byte. Encoding packs three bytes into a 24-bit number and reads
- * it out as four symbols, padding a short last group. Decoding collects four values and unpacks
- * them the other way, stepping over CR and LF wherever they stand, and stops with the position of
- * the first byte it can't accept.
+ * it out as four symbols, padding a short last group. Decoding shifts four values into such a
+ * number and reads it out as three bytes, stepping over CR and LF wherever they stand, and stops
+ * with the position of the first byte it can't accept. A short last group goes the same way as a
+ * full one, with zeros for what is missing.
  */
 #include "tessel/stringUtil/base64.h"
 
 namespace stringUtil {
+
+namespace {
+
+/// Appends the four characters for a group of one to three bytes, '=' where the group has no more
+/// symbols to give.
+void AppendSymbols(std::string& out, const std::array<char, 64>& symbols, std::string_view group) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? uint8_t(group[k]) : 0u);
+    // One byte spreads over two symbols, two over three, three over four.
+    for (size_t k = 0; k < 4; ++k) out += k <= group.size() ? symbols[v >> (18 - 6 * k) & 0x3F] : '=';
+}
+
+/// Appends the first count (at most three) bytes of the 24-bit number v, the highest first.
+void AppendBytes(std::string& out, uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) out += char(v >> (16 - 8 * k) & 0xFF);
+}
+
+}  // namespace
 
 Base64Encoding::Base64Encoding(std::string_view alphabet) {
     // Zero is a real value (that of the first symbol), so bytes outside the alphabet need a marker
@@ -24,23 +43,8 @@
     // Exact output size, as a started group still takes four symbols: 4 bytes give (4 + 2) / 3 * 4
     // = 8.
     out.reserve((src.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= src.size(); i += 3) {
-        uint32_t v = uint32_t(uint8_t(src[i])) << 16 | uint32_t(uint8_t(src[i + 1])) << 8 | uint8_t(src[i + 2]);
-        out += encode_[v >> 18 & 0x3F];
-        out += encode_[v >> 12 & 0x3F];
-        out += encode_[v >> 6 & 0x3F];
-        out += encode_[v & 0x3F];
-    }
-    size_t rest = src.size() - i;
-    if (rest > 0) {
-        uint32_t v = uint32_t(uint8_t(src[i])) << 16;
-        if (rest == 2) v |= uint32_t(uint8_t(src[i + 1])) << 8;
-        out += encode_[v >> 18 & 0x3F];
-        out += encode_[v >> 12 & 0x3F];
-        out += rest == 2 ? encode_[v >> 6 & 0x3F] : '=';
-        out += '=';
-    }
+    // substr cuts the last group short when fewer than three bytes are left.
+    for (size_t i = 0; i < src.size(); i += 3) AppendSymbols(out, encode_, src.substr(i, 3));
     return out;
 }
 
@@ -54,7 +58,8 @@
     };
     std::string out;
     out.reserve(src.size() / 4 * 3);
-    uint32_t quad[4];
+    // The n values of the open group, six bits each, the latest lowest.
+    uint32_t v = 0;
     size_t n = 0;
     for (size_t i = skipBreaks(0); i < src.size(); i = skipBreaks(i + 1)) {
         char c = src[i];
@@ -67,20 +72,17 @@
             }
             i = skipBreaks(i + 1);
             if (i < src.size()) return corrupt(i);
-            // "Zg==" holds 25 and 32, so v is 0x660000 and its top byte is 'f'.
-            uint32_t v = quad[0] << 18 | quad[1] << 12 | (n == 3 ? quad[2] << 6 : 0);
-            out += char(v >> 16 & 0xFF);
-            if (n == 3) out += char(v >> 8 & 0xFF);
+            // n is 2 or 3 here, and the values carry n - 1 bytes. "Zg==" holds 25 and 32, so v is
+            // 0x660, shifted up 0x660000, and its top byte is 'f'.
+            AppendBytes(out, v << 6 * (4 - n), n - 1);
             return out;
         }
         uint8_t d = decodeMap_[uint8_t(c)];
         if (d == kInvalid) return corrupt(i);
-        quad[n++] = d;
-        if (n == 4) {
-            uint32_t v = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
-            out += char(v >> 16 & 0xFF);
-            out += char(v >> 8 & 0xFF);
-            out += char(v & 0xFF);
+        v = v << 6 | d;
+        if (++n == 4) {
+            AppendBytes(out, v, 3);
+            v = 0;
             n = 0;
         }
     }
